When a user invalidates a return from the query list, the confirmation mentions only the overdue-filing risk. It says nothing when the following month has already been declared, although that later return may then need correcting. The user should be told this in the same confirmation, with the row's period named, before deciding. When the next month is not declared, or this cannot be determined, the question should stay as it is.

InvalidateFromQuery asks one fixed question before it goes on: whether the user really wants to invalidate, with a warning that a return not filed again in time becomes overdue. The text is a literal, so it is identical whether the row is the latest declared month or an older one with a declared month after it. In the second case the user learns nothing about the later return, and that is exactly when invalidation has consequences beyond the row itself.

The family's manager can already answer this. IQWT_DeclareManager declares IsDeclaredNextSDYF, which gives 1 when the next month is declared, 0 when it is not, and -1 when the family cannot tell or the check fails. At the point of the question d is either the local return or an object filled from the row, so I can pass it directly. I prefer one question with a sentence in front over a second dialog, because the user then weighs both risks together and there is still a single place to cancel. I also don't want to refuse the invalidation: it may be legitimate, and a new refusal would take away something that works today.

The wording should depend on the business type. For A061005019 the later declared months need amending one by one, which is in line with what the amendment question probably tells the user already. For the other families it is enough to ask the user to check the later months and correct them where something is wrong or missing. The comparison has to be with 1 exactly, since a test for non-zero would turn -1 into a false claim that the next month is declared. An undetermined answer leaves the question as it is and does not block the action. One thing still has to be checked: a family that returns -1 may leave a reason in its error information, and InvalidDeclare should replace that with its own if it fails afterwards.

Take a row with SDYF "202003" and YWLXDM "A061005019" whose next month is declared. Today the dialog opens with "您确定要进行作废申报吗？". With the change it first says that the month after 2020年3月 is declared and that later declared months need amending one by one, and then asks the same question. If the manager returns 0 or -1 for that row, the added sentence is empty and the dialog text is character for character the present one.

A test should use a manager that returns 1, 0 and -1 in turn and capture the text given to Confirm. It should expect the extra sentence for 1 alone, and the two wordings for A061005019 and another code. It should also decline the question in the warned case and expect Cancelled, with InvalidDeclare not called. The declaration view queries again only on Done, so it needs no change.

@@ -553,6 +553,24 @@
     return ActionResult::Done;
 }
 
+namespace {
+
+// The sentence put before the invalidation question when the month after the row's is declared
+// already. Empty when it is not, and when the family cannot tell.
+std::string laterMonthWarning(IQWT_DeclareManager* manager, IQWT_DeclareInfo* d, const TDeclareReportInfo& row) {
+    // Compared with 1 exactly: -1 means that the family cannot tell or that the check failed, and
+    // neither is a reason to warn or to hold up the invalidation.
+    if (manager->IsDeclaredNextSDYF(d) != 1) return {};
+    const std::string p = periodWords(row.SDYF);
+    // For A061005019 the later declared months must be amended one by one; for the others just
+    // those with mistakes or omissions.
+    if (sameText(row.YWLXDM, "A061005019"))
+        return Format("%s的下一属期已申报，作废后需要对后续已申报的属期进行逐月更正，否则将影响后续的算税和报送业务。", p);
+    return Format("%s的下一属期已申报，作废后请核对后续属期的申报表，如有错报、漏报，需要进行更正。", p);
+}
+
+}  // namespace
+
 // Works from the local return when that is the declared one of this row, and otherwise from a new
 // object filled with the row's identifiers. The second way asks for a real-name login and an
 // authorisation first.
@@ -620,7 +638,11 @@
         d->SetSBXH(row->SBXH);
         d->SetSBLSH(row->SBLSH);
     }
-    if (!ui()->Confirm("您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。", 0))
+    // One dialog carries both risks, so the user decides once and with all of it in view.
+    const std::string question =
+        laterMonthWarning(manager.get(), d.get(), *row) +
+        "您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。";
+    if (!ui()->Confirm(question, 0))
         return ActionResult::Cancelled;
     std::string sblsh;
     d->GetSBLSH(sblsh);
